When a changed server setting does not reach the poller's session in time, the SHOW ALL poller tests record a failure and then carry on. Most of them next wait for a settings map that an unchanged poll does not send, so the run hangs instead of failing. Such a test should stop right there and say which value the server last showed for the setting, or that it could not be read. A test that fails must also not leave its ALTER SYSTEM settings behind for the next test on the shared cluster. Passing tests should behave as before.

waitSetting polls SHOW up to 500 times with a 10 ms sleep between reads, and ends in FAIL() when the wanted value does not appear. FAIL() is a fatal assertion, but in googletest that only means a return from the function it stands in. That function is the static helper, not the test, so the failure is recorded and the caller runs its next statement as if the reload had arrived.

For most callers that next statement leads to a hang. They send a tick and call h.settings.Receive(), which has no deadline. The poller sends a map on its first poll and after a change, and it reads through the same db handle that waitSetting has just watched. If that session still has the old value, the poll finds nothing new and no map comes. The ASSERT_TRUE on the received map does not help, because Receive never returns to it.

Take the step that moves work_mem from 4MB to 8MB, on a session that keeps showing 4MB. Today waitSetting gives up after at least five seconds and records "work_mem never became 8MB". The test then sends the tick for 1700000002 and blocks in Receive until something outside kills the run. With the new code the helper returns a failure reading "work_mem never became '8MB', last shown '4MB'", and the ASSERT_TRUE around the call leaves the test body before the tick is sent. The Harness destructor then closes the tick queue and joins the poller thread.

I make waitSetting return a testing::AssertionResult and let each test assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a future caller could forget the wrapper and bring the hang back unnoticed. A [[nodiscard]] result makes the compiler warn about that. Putting a deadline on Receive instead would end the hang, yet it would report a missing map when the real cause is a reload that did not arrive, so the check belongs where the cause is known.

The message should distinguish two situations: a session that shows the wrong value and one on which SHOW itself fails. The helper therefore remembers the last value it read in an optional. An empty string is a legitimate setting value, so an empty string cannot stand for "nothing read". If no read succeeded, the text says that the setting could not be read. The number of attempts and the sleep stay as they are, so a slow server gets the same patience as now.

Not every call is followed by a hang. The wait for log_min_duration_statement runs before h.Start(), so the poller's first poll still sends a map there, and the test would go on with a value it did not ask for. The wait for 4MB also concerns the state before the first poll. I assert these two as well, because nothing after a missed precondition tells us anything useful.

Stopping early has a cost: a test that returns from the middle never reaches whatever it does at its end to undo its settings. The cluster is shared by the whole suite, so an ALTER SYSTEM value left behind becomes the starting point of the next test, and a test that counts on the default work_mem would probably fail for no reason of its own. A TearDown in ShowVarsServer resets all ALTER SYSTEM settings and reloads the configuration. It does so only when HasFailure() is true, so a passing test sends the server no extra statements.

TearDown also has to cope with a missing cluster. googletest calls it even when SetUp skipped or failed, and pg_ is null when the server binaries are absent, so it returns at once in that case. I add no test that drives waitSetting into its failure, since that would spend the full five seconds on every run. What the existing tests should confirm is that each reload is still seen and that the checks after it still hold.

@@ -67,15 +67,33 @@
 
 class ShowVarsServer : public testpg::ScratchSuite {
  protected:
+  // A failed test may have ended before it undid its settings; the next one
+  // on the shared cluster counts on the defaults. Runs after a skip too, when
+  // there may be no cluster.
+  void TearDown() override {
+    if (pg_ == nullptr || !HasFailure()) return;
+    pg_->MustPsql("ALTER SYSTEM RESET ALL");
+    pg_->MustPsql("SELECT pg_reload_conf()");
+  }
+
   // Waits until the pooled session sees the reloaded value (SIGHUP is taken
-  // between statements).
-  static void waitSetting(sqlgate::DB& db, const std::string& name, const std::string& want) {
+  // between statements). To be asserted by the test: a poll that still reads
+  // the old value sends no map, and a test that went on to receive one would
+  // wait forever.
+  [[nodiscard]] static ::testing::AssertionResult waitSetting(sqlgate::DB& db, const std::string& name,
+                                                              const std::string& want) {
+    std::optional<std::string> last;  // absent while no read succeeded
     for (int i = 0; i < 500; ++i) {
       std::string got;
-      if (db.QueryRow("SHOW " + name).Scan(&got).ok() && got == want) return;
+      if (db.QueryRow("SHOW " + name).Scan(&got).ok()) {
+        if (got == want) return ::testing::AssertionSuccess();
+        last = got;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FAIL() << name << " never became " << want;
+    return ::testing::AssertionFailure()
+           << name << " never became '" << want << "', "
+           << (last ? "last shown '" + *last + "'" : std::string("it could not be read"));
   }
 };
 
@@ -86,7 +104,7 @@
   pg_->MustPsql("ALTER SYSTEM SET work_mem = '4MB'");
   pg_->MustPsql("SELECT pg_reload_conf()");
   auto db = pg_->Open("postgres");
-  waitSetting(db, "work_mem", "4MB");
+  ASSERT_TRUE(waitSetting(db, "work_mem", "4MB"));
   core::Chan<bool> detect;
   Harness h(db);
   h.env.detect_var_changes = detect;
@@ -108,7 +126,7 @@
 
   pg_->MustPsql("ALTER SYSTEM SET work_mem = '8MB'");
   pg_->MustPsql("SELECT pg_reload_conf()");
-  waitSetting(db, "work_mem", "8MB");
+  ASSERT_TRUE(waitSetting(db, "work_mem", "8MB"));
   h.ticks.Send(at(1700000002));
   auto second = h.settings.Receive();
   ASSERT_TRUE(second.has_value());
@@ -188,7 +206,7 @@
   for (const auto& step : steps) {
     for (const auto& sql : step.sql) pg_->MustPsql(sql);
     pg_->MustPsql("SELECT pg_reload_conf()");
-    waitSetting(db, step.wait_name, step.wait_value);
+    ASSERT_TRUE(waitSetting(db, step.wait_name, step.wait_value)) << step.sql[0];
     h.ticks.Send(at(t));
     auto map = h.settings.Receive();
     ASSERT_TRUE(map.has_value()) << step.sql[0];
@@ -227,7 +245,7 @@
   ASSERT_TRUE(h.settings.Receive().has_value());
   pg_->MustPsql("ALTER SYSTEM SET work_mem = '16MB'");
   pg_->MustPsql("SELECT pg_reload_conf()");
-  waitSetting(db, "work_mem", "16MB");
+  ASSERT_TRUE(waitSetting(db, "work_mem", "16MB"));
   h.ticks.Send(at(1700000002));
   auto second = h.settings.Receive();
   ASSERT_TRUE(second.has_value());
@@ -442,7 +460,7 @@
 
   pg_->MustPsql("ALTER SYSTEM SET log_min_duration_statement = '250ms'");
   pg_->MustPsql("SELECT pg_reload_conf()");
-  waitSetting(db, "log_min_duration_statement", "250ms");
+  ASSERT_TRUE(waitSetting(db, "log_min_duration_statement", "250ms"));
   h.Start();
   h.ticks.Send(at(1700000001));
   ASSERT_TRUE(h.settings.Receive().has_value());
